The FrameExchange tests can miss the damage they are meant to catch. The test of which buffers the builder gets never writes into the buffers handed out after the shown frame, so its check of the shown contents proves nothing. In the threaded test, frames 256 apart look identical, only scattered bytes are compared, and nothing ensures that the builder makes progress while a frame is held. A failed comparison there also aborts the whole program. The tests should detect foreign contents anywhere in a displayed frame, really overlap with building, and report failures normally.

These tests mark a frame by filling it with one byte value and later looking for that value. The mark is too weak for what the tests claim. FrameExchange promises that the bytes a display has taken stay untouched until its next take_newest call, so the tests should be able to tell, for any part of a frame, which frame it belongs to.

The threaded test shows the limit most clearly. It builds 400 frames and casts each number to std::uint8_t, so frame 44 and frame 300 are both filled with 44. If a display held frame 44 and the builder wrote frame 300 over it, each sampled byte would still equal the expected value and the test would pass. An eight-bit mark cannot separate frames whose numbers differ by 256, and 400 frames are enough for that to matter.

The sampling leaves a second gap. kRgbaFrameBytes is 640 * 350 * 4, which is 896000, and a step of 4099 looks at 219 of those bytes. An overwrite that falls entirely between two sampled positions is missed. ShowsTheNewestFinishedFrame is thinner still, because it compares the first and last bytes and says nothing about what lies between them.

The buffer-choice test has a different problem. It fills frame 1, takes it, then begins and publishes ten more frames without writing anything into them. The final comparison of shown[0] with 1 therefore cannot fail because of those ten frames, whichever buffers they used. The pointer comparisons do real work, but the contents check needs the builder to actually write into each target.

I replace the byte fill with a stamp: the full 64-bit frame number, copied into every eight-byte stretch of the buffer. A matching helper reads each stretch back and compares it with the expected number. With frame 300 written into a held frame 44, the first damaged stretch now reads 300 instead of 44 and the check fails. For an intact frame 300, all 112000 stretches read 300 and it passes.

Another option is to keep the byte fill and compare all the bytes, or to build at most 255 frames. The first still confuses frames 44 and 300, and the second shortens the concurrent run just to suit the mark. A wider stamp removes the ambiguity without reducing the number of frames built. I use std::memcpy in both directions, so the helpers do not need to treat a byte buffer as an array of std::uint64_t, and a static_assert confirms that the frame size divides evenly into stamps.

The reading helper returns ::testing::AssertionResult. That lets each test use EXPECT_TRUE and still get a useful message, with the first wrong byte offset, the expected frame number and the number found there. Comparing every stretch with its own EXPECT_EQ could produce thousands of failures for a single overwritten frame, so stopping at the first mismatch is more readable.

Overlap is the next question in the threaded test. A single std::this_thread::yield() permits the builder to run but does not make it publish anything before the samples are read. I turn built from a flag into a count of published frames, and the display holds each frame until that count reaches the frame's number plus FrameExchange::kBuffers, which is three. A builder that simply used the three buffers in rotation would put frame n + 3 into the buffer of frame n, so it would have overwritten the held frame by then.

The wait needs an upper limit near the end of the run. If the display takes frame 399, three more frames never come, so the target is the smaller of the number plus three and kFramesBuilt, which gives 400 here. For frame 10 the target is 13. The builder does not depend on the display to make progress, because FrameExchange is designed so that neither side waits for the other's copying, and the count therefore always gets to the target.

The frame has to be checked both before and after that wait. If take_newest ever returned a frame that was still being written, a check made only after the wait could find it complete by then and miss the fault. The current code compares the first byte immediately after taking the frame, so I keep an immediate check and widen it to the whole frame. The second check then covers the period of holding.

Failure handling also needs care. ASSERT_EQ inside the display loop returns from the test body while builder is still joinable, and destroying a joinable std::thread calls std::terminate. One bad byte would therefore end the test program and could lose the results of later tests. I use EXPECT_TRUE and leave the loop when HasFailure() is true, so control still reaches builder.join(). The loop's comment has to mention this additional way out.

The remaining details follow from the stamp. The buffer-choice loop runs from number 2 to 11, which is still ten frames, and stamps each target before publishing it, so the final whole-frame check for stamp 1 means something. The unfinished frame in the simpler test gets stamp 4, the number it would have had if published. After the join, the newest frame should be number 400 and carry stamp 400 throughout, which pins the contents as well as the count. The existing expectations on pointers, ordering and the number of buffers used stay in place, and the new ones rest on the documented behaviour of FrameExchange, so they should hold with the class as it is.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -19,8 +21,28 @@
 namespace ledges::platform {
 namespace {
 
-void fill(std::uint8_t* frame, std::uint8_t value) {
-    std::memset(frame, value, kRgbaFrameBytes);
+constexpr int kStampBytes = sizeof(std::uint64_t);
+static_assert(kRgbaFrameBytes % kStampBytes == 0);
+
+// Writes the number over the whole frame, eight bytes at a time, so that every part of the frame
+// tells which frame it belongs to.
+void stamp(std::uint8_t* frame, std::uint64_t number) {
+    for (int i = 0; i < kRgbaFrameBytes; i += kStampBytes) {
+        std::memcpy(frame + i, &number, kStampBytes);
+    }
+}
+
+// Whether the whole frame carries this number; a failure names the first place that does not.
+::testing::AssertionResult stamped(const std::uint8_t* frame, std::uint64_t number) {
+    for (int i = 0; i < kRgbaFrameBytes; i += kStampBytes) {
+        std::uint64_t found = 0;
+        std::memcpy(&found, frame + i, kStampBytes);
+        if (found != number) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of frame " << number << " holds " << found;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FrameExchangeTest, NothingToShowBeforeTheFirstFrame) {
@@ -33,33 +55,33 @@
 
 TEST(FrameExchangeTest, ShowsTheNewestFinishedFrame) {
     FrameExchange frames;
-    for (std::uint8_t value = 1; value <= 3; ++value) {
-        fill(frames.begin_frame(), value);
+    for (std::uint64_t number = 1; number <= 3; ++number) {
+        stamp(frames.begin_frame(), number);
         frames.publish();
     }
-    fill(frames.begin_frame(), 9);  // not finished
+    stamp(frames.begin_frame(), 4);  // not finished
     const FrameExchange::Frame frame = frames.take_newest();
     ASSERT_NE(frame.rgba, nullptr);
     // Numbers count publishes from 1, so after three publishes the newest is number 3, holding the
-    // value 3 from the fill.
+    // stamp 3 throughout.
     EXPECT_EQ(frame.number, 3u);
-    EXPECT_EQ(frame.rgba[0], 3);
-    EXPECT_EQ(frame.rgba[kRgbaFrameBytes - 1], 3);
+    EXPECT_TRUE(stamped(frame.rgba, 3));
 }
 
 // The builder never gets the frame on show, nor the newest one, which the
 // display may take next.
 TEST(FrameExchangeTest, TheBuilderWritesNeitherTheShownNorTheNewestFrame) {
     FrameExchange frames;
-    fill(frames.begin_frame(), 1);
+    stamp(frames.begin_frame(), 1);
     frames.publish();
     const std::uint8_t* shown = frames.take_newest().rgba;
     std::set<const std::uint8_t*> written;
     const std::uint8_t* newest = shown;
-    for (int i = 0; i < 10; ++i) {
+    for (std::uint64_t number = 2; number <= 11; ++number) {
         std::uint8_t* target = frames.begin_frame();
         EXPECT_NE(target, shown);
         EXPECT_NE(target, newest);
+        stamp(target, number);
         written.insert(target);
         frames.publish();
         newest = target;
@@ -67,27 +89,28 @@
     // With the shown and the newest buffers both excluded, ten frames in a row are written into
     // just two buffers, taken in turn.
     EXPECT_EQ(written.size(), 2u);
-    EXPECT_EQ(shown[0], 1);
+    EXPECT_TRUE(stamped(shown, 1));
 }
 
 // Every frame the display holds stays whole while it holds it, however fast
 // the builder goes.
 TEST(FrameExchangeTest, AFrameOnShowIsNeverWrittenOver) {
     FrameExchange frames;
-    constexpr int kFramesBuilt = 400;
-    std::atomic<bool> built{false};
+    constexpr std::uint64_t kFramesBuilt = 400;
+    constexpr std::uint64_t kHeldFor = FrameExchange::kBuffers;
+    std::atomic<std::uint64_t> built{0};  // how many frames the builder has published
     std::thread builder([&] {
-        for (int i = 1; i <= kFramesBuilt; ++i) {
-            fill(frames.begin_frame(), static_cast<std::uint8_t>(i));
+        for (std::uint64_t number = 1; number <= kFramesBuilt; ++number) {
+            stamp(frames.begin_frame(), number);
             frames.publish();
+            built.store(number);
         }
-        built.store(true);
     });
     std::uint64_t last_number = 0;
     int taken = 0;
     // Runs until the builder is done and at least one frame has been taken, so a fast builder
-    // still gives one check.
-    while (!built.load() || taken == 0) {
+    // still gives one check, or until a check fails.
+    while (built.load() < kFramesBuilt || taken == 0) {
         const FrameExchange::Frame frame = frames.take_newest();
         if (frame.rgba == nullptr) {
             continue;
@@ -95,19 +118,23 @@
         ++taken;
         EXPECT_GE(frame.number, last_number);
         last_number = frame.number;
-        const std::uint8_t value = frame.rgba[0];
-        // Frame i is filled with i, so its first byte is its number cut to eight bits: frame 300
-        // holds 44.
-        EXPECT_EQ(value, static_cast<std::uint8_t>(frame.number));
-        // Yielding lets the builder run while this frame is held; the whole frame is then sampled
-        // every 4099 bytes for a byte that changed.
-        std::this_thread::yield();
-        for (int i = 0; i < kRgbaFrameBytes; i += 4099) {
-            ASSERT_EQ(frame.rgba[i], value) << "byte " << i << " of frame " << frame.number;
+        EXPECT_TRUE(stamped(frame.rgba, frame.number)) << "when taken";
+        // Holds the frame until the builder has published kHeldFor more or is done. A builder
+        // that used the buffers in plain rotation would have written over this one by then.
+        const std::uint64_t held_until = std::min(frame.number + kHeldFor, kFramesBuilt);
+        while (built.load() < held_until) {
+            std::this_thread::yield();
+        }
+        EXPECT_TRUE(stamped(frame.rgba, frame.number)) << "after being held";
+        // A failure leaves the loop but not the test, so the builder is still joined.
+        if (HasFailure()) {
+            break;
         }
     }
     builder.join();
-    EXPECT_EQ(frames.take_newest().number, static_cast<std::uint64_t>(kFramesBuilt));
+    const FrameExchange::Frame last = frames.take_newest();
+    EXPECT_EQ(last.number, kFramesBuilt);
+    EXPECT_TRUE(stamped(last.rgba, kFramesBuilt));
 }
 
 }  // namespace
